EngineKeeper::registered() hands back the current engine whenever its rendezvous link has no close recorded. After a network drop or a server that vanishes without a close, the link still looks open, so the caller gets an engine that cannot reach the server and finds out only when its own request fails.

registered() should return the current engine only if the server still answers on its link. A link whose server stays silent for a few seconds should be closed and renewed like any lost link, ending whatever depends on it. One lost packet must not count as silence.

registered() decides between reuse and renewal through link_open, which runs on the engine's strand and returns true when close_info() on the rendezvous connection is empty. That is a statement about local bookkeeping, not about the server. If the server disappears without sending a close, nothing is recorded until the transport gives up by itself, and until then registered() returns the engine it already has.

This matters because the application awaits registered() to obtain an engine it can use right away. A dead engine moves the failure into the caller's next rendezvous request, which by default waits 15 seconds for a reply before it closes the link. The keeper exists to spare its owner exactly that, and it already knows how to build a replacement; it only lacks evidence that one is needed.

The connection offers the evidence I want. answers_within() sends an acknowledgement-eliciting probe and completes true as soon as any packet arrives from the peer, or false when the limit passes or the connection is closed. So I replace link_open with probe_link, which asks the server instead of reading only the close info. It has three outcomes rather than two, because a closed link and a silent link need different treatment, and a small LinkState enum says this more clearly than a pair of booleans.

A single probe is too harsh a test, since one lost datagram would condemn a healthy link. I make up to three probes of 1,500 ms each, which gives a silent server 4,500 ms in total. A reply that comes too late for the first probe still counts if it arrives during the second, because answers_within() accepts any packet that comes after its call. The total has to stay below RENDEZVOUS_REQUEST_TIMEOUT, otherwise the caller gains nothing over sending its own request, so a static_assert holds the two constants to that relation.

After each probe I look at close_info() before I trust the answer. The packet that arrives could be the peer's own close, and in that case the link is finished even though something was received. This check also covers a link that was closed before the call: answers_within() returns false for it, the close info is present, and probe_link reports Closed after the first pass without waiting out the other probes.

When the link is silent, registered() closes it before it starts the fresh engine. I considered leaving it open and simply swapping engines, but then a failed start would leave a silent engine as the current one, with its watch still suspended until the transport notices the loss. Closing wakes that watch, which takes up the retries with its usual pause. It also keeps the order that holds today, in which the old link is already closed when a replacement registers. The rendezvous client itself closes the link when a request gets no reply, so this is not a new kind of ending.

The close has a cost that I accept knowingly. A hosting run on the old engine ends when its rendezvous link closes, so an outage longer than 4,500 ms that coincides with a call to registered() ends that run, even if the network would have recovered a little later. I limit this by probing only when somebody asks for a registered engine. The background watch still waits for a recorded close, so a quiet spell that nobody asks about is left to the transport as before.

Take a server machine that loses power while the link is up. Today close_info() is empty, link_open returns true, and registered() returns the current engine at once, although nothing can reach the server through it. With the probes, three waits of 1,500 ms pass unanswered, probe_link returns Silent, the link is closed, and start_engine runs with the same config. The caller then receives either a freshly registered engine or the error of that start.

Now take a healthy link with a round trip of 40 ms. Today the call returns without asking the network. Afterwards it returns the same engine after about 40 ms, once the first probe is answered. If that first probe is lost and nothing else arrives from the server, the call takes about 1,540 ms and still returns the same engine. I find that delay reasonable for an operation whose purpose is to confirm that the engine is registered.

Concurrency needs no new state. The probe and the close run on the engine's strand, as the connection requires, and both happen while the renewing_ lock is held. Several callers that meet a silent link therefore do not each wait 4,500 ms for the same verdict: the first one closes it, and the next finds either a fresh engine that answers or a link that is already closed. The awakened watch calls registered() as well and queues behind the same lock, so it cannot start a second engine in parallel. If the first caller's attempt fails, the watch's own attempt follows when its turn comes.

I keep the close in a coroutine of its own, so that probe_link only observes and registered() decides. The comments that speak of an open link have to follow: the file's opening summary and the remark about later callers both describe reuse in terms of openness. The watch also deserves a sentence saying that the close it waits for may now come from registered(). I log the silent case at info level with the time waited, since otherwise the link would seem to close for no reason.

A test should put a UDP forwarder between the engine and a test server. With the forwarder running, registered() must return the same engine pointer. With the forwarder dropping everything, registered() must fail or return a different engine, and the old connection must have close info. With only the first probe dropped, the same engine must come back. A last case closes the link normally and checks that the renewal starts without the 4,500 ms wait.

@@ -2,10 +2,13 @@
  * Keeps a device registered by replacing its engine when the rendezvous connection closes. keep
  * builds the keeper and starts a detached watch that awaits the close on the engine's strand, then
  * calls registered until it succeeds, pausing between tries. registered runs one renewal at a
- * time, reuses the engine if its link is still open, or else starts a fresh one from the same
- * config, swaps it in under mu_ and watches it too.
+ * time and reuses the engine if the server still answers on its link. A link that is open but
+ * silent is closed first; then, as for any lost link, registered starts a fresh engine from the
+ * same config, swaps it in under mu_ and watches it too.
  */
 #include "zelk/core/engine_keeper.hpp"
+
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -20,14 +23,41 @@
 
 constexpr std::string_view kLog = "zelk_core::engine";
 
+// How registered() finds out whether the server still answers on a link with no close recorded:
+// up to kProbes probes, each given kProbeWait. More than one, so that a lost packet does not cost
+// a working link.
+constexpr int kProbes = 3;
+constexpr std::chrono::milliseconds kProbeWait{1'500};
+// A caller must learn of a silent link sooner than a request of its own would tell it.
+static_assert(kProbes * kProbeWait < net::RENDEZVOUS_REQUEST_TIMEOUT);
+
+// What probing an engine's rendezvous link showed.
+enum class LinkState {
+  Answering,  // the server answered a probe
+  Closed,     // close info has been recorded on the connection
+  Silent,     // still open, but no probe was answered
+};
+
 // These run on the engine's strand, where its QUIC objects live.
 asio::awaitable<std::shared_ptr<net::QuicConnection>> link_of(std::shared_ptr<Engine> engine) {
   co_return engine->rendezvous()->connection();
 }
 
-asio::awaitable<bool> link_open(std::shared_ptr<Engine> engine) {
-  // Open means no close info has been recorded on the connection yet.
-  co_return !engine->rendezvous()->connection()->close_info().has_value();
+asio::awaitable<LinkState> probe_link(std::shared_ptr<Engine> engine) {
+  const auto conn = engine->rendezvous()->connection();
+  for (int probe = 0; probe < kProbes; ++probe) {
+    const bool answered = co_await conn->answers_within(kProbeWait);
+    // Looked at before the answer: what arrived may have been the peer's close. A link that was
+    // closed all along ends here too, as its probe returns at once.
+    if (conn->close_info().has_value()) co_return LinkState::Closed;
+    if (answered) co_return LinkState::Answering;
+  }
+  co_return LinkState::Silent;
+}
+
+asio::awaitable<void> close_silent_link(std::shared_ptr<Engine> engine) {
+  engine->rendezvous()->close("rendezvous server silent");
+  co_return;
 }
 
 asio::awaitable<void> until_closed(std::shared_ptr<net::QuicConnection> conn) { co_await conn->closed(); }
@@ -63,6 +93,8 @@
   // Waiting must not keep the engine alive: once its owners let go, its
   // rendezvous connection closes, and the wait ends.
   engine.reset();
+  // The close may also come from registered(), when the server no longer answers on the link; this
+  // watch then waits its turn there and goes on trying if that renewal failed.
   co_await asio::co_spawn(strand, until_closed(std::move(conn)), asio::use_awaitable);
   // The process closed it on its way out.
   if (ending_for_exit()) co_return;
@@ -87,14 +119,23 @@
 asio::awaitable<zelk::Result<std::shared_ptr<Engine>>> EngineKeeper::registered() {
   auto self = shared_from_this();
   // renewing_ lets one renewal run at a time: after a close only one engine is started, and later
-  // callers find its link open.
+  // callers find its link answering. The probes run under it too, so callers that meet a silent
+  // link do not each wait for the same verdict.
   auto turn = co_await renewing_.lock();
   auto current = engine();
-  const bool open = co_await asio::co_spawn(current->executor(), link_open(current), asio::use_awaitable);
-  if (open) co_return current;
+  const LinkState link = co_await asio::co_spawn(current->executor(), probe_link(current), asio::use_awaitable);
+  if (link == LinkState::Answering) co_return current;
+  if (link == LinkState::Silent) {
+    log::info(kLog, "rendezvous server does not answer; closing the link",
+              {log::kv("waited", zelk::format_duration(kProbes * kProbeWait))});
+    // Closed before the fresh engine registers, as a lost link always is. What depends on the link
+    // ends with it, and the watch on it wakes up.
+    co_await asio::co_spawn(current->executor(), close_silent_link(current), asio::use_awaitable);
+  }
   // The fresh engine reuses the old one's config and is started on the runtime executor, not on
   // the old strand.
   auto fresh = co_await asio::co_spawn(runtime_, start_engine(current->config()), asio::use_awaitable);
+  // The old engine stays the current one; its link is closed by now, so its watch keeps trying.
   if (!fresh) co_return std::unexpected(fresh.error());
   std::shared_ptr<Engine> replaced;
   {
